A named factory can only be destroyed safely if it is the newest one under its name. When an older factory goes first, lookups by that name stop finding the newer factory, which is still alive, and a later destruction can put a pointer to a destroyed factory back into the table.

Please support destroying factories that share a name in any order. Lookups should keep giving the newest living factory of the name, and `next()` should always lead to a living factory or to none. Destroying them newest first must work as it does today.

Factories that share a name form a stack. The constructor tries to put the new factory into `by_name`; if the name is already taken, it remembers the current holder in `next_` and, as the comment there says, becomes the one that lookups give. The table therefore holds a single pointer per name, the newest factory, and the older ones are reachable only through `next_`.

The destructor undoes this by assuming that it always runs for the top of the stack. Its comment says that registrations are undone in reverse order, and the code relies on that without checking. It finds the entry for `name_` and then either writes `next_` into it or removes the name. At no point does it compare `it->second` with `this`, so destroying a covered factory overwrites an entry that belongs to a different one.

Take two factories, A and then B, both registered as "class X". The entry is B, and B's `next_` is A. If A is destroyed first, its own `next_` is null, so the present code removes the name altogether. B is still alive, but a lookup of "class X" no longer reaches it. When B is destroyed later, the name is not in the table and the destructor returns early, so the mistake goes unnoticed.

With three factories A, B and C the result is worse. Destroying B writes A into the entry, although C is the newest and still exists. C's `next_` still points to B, which is gone. When C is destroyed in its turn, it writes that stale pointer into the table, and the next lookup of "class X" hands out a destroyed factory. The reverse order holds naturally for static factories within one program, but factories with other lifetimes, such as ones owned by a container or by a library that is unloaded early, have no reason to follow it.

What the destructor needs is ordinary removal from a singly linked list. If the entry is `this`, the existing code is already right: it puts back the covered factory or removes the name. If the entry is another factory, the table must stay as it is, and the factory directly above this one must take over its `next_`. For A, B and C, destroying B then leaves the entry at C and makes C's `next_` point to A. For A and B, destroying A leaves the entry at B and gives B a null `next_`, so B's own destruction later removes the name cleanly.

To find the factory directly above, I walk from the table's entry through `next()` until a factory's `next()` is the one being destroyed. That fits in a small local function, `find_covering`, beside `tables()`. It needs only the public accessor, while the write to `next_` stays in the destructor, which has access to the private member of another `AbstractFactory`. The walk runs only when the factory being destroyed is covered, and such stacks are probably very short, so its linear cost does not matter.

The alternative that the code itself suggests is to store a vector per name, as `by_type` does per C++ type. Removal from the middle would then be a plain `std::erase`, which still searches the list, and `next_` would still have to be kept correct because `next()` is public. The same order would be recorded twice, and every lookup by name would have to go through a list to reach its last element. Keeping `by_name` as a single pointer leaves the lookups alone and confines the new behaviour to destruction.

Some cases need no extra handling. Unnamed factories, such as the `RefsIoFactory` that passes an empty string, return before the table is touched. The early return for a missing name stays as a guard. If the walk finds no covering factory, nothing is written. Registering again after an out-of-order destruction also works, because the entry is then a living factory or the name is absent.

Several comments have to follow the behaviour. The statement about reverse order in the destructor is no longer a precondition, so it gives way to a description of how the entry and `next_` relate. The overview at the top should say that any order is allowed, and the `by_name` member deserves a short note that it holds only the newest factory. The constructor's comment can state the guarantee that now follows for later destruction.

A test should register A, B and C under one name and destroy the middle one, then expect `find_factory` to give C and `C.next()` to be A. After C is destroyed the lookup should give A, and after A it should give null. A second case should destroy the oldest of two and check that the newer one is still found with a null `next()`. A third should keep the newest-first order, so that restoring the covered factory stays pinned down.

@@ -1,7 +1,8 @@
 /*
  * Keeps process-wide tables that map class names and C++ types to factories. Constructing a named
  * factory registers it under its name, stacking it over any earlier factory of that name through
- * `next_`, and destroying it restores the factory it covered. `register_type` adds a factory to
+ * `next_`. Factories may be destroyed in any order: destroying the newest restores the factory it
+ * covered, and destroying a covered one takes it out of the stack. `register_type` adds a factory to
  * the list for its C++ type, and writers take the name of the newest entry there. Lookups by name
  * fall back to the short namespace spelling, and the exception helpers raise FactoryExc for names
  * that are not found.
@@ -20,6 +21,8 @@
 namespace {
 
 struct FactoryTables {
+    // The newest living factory of each name. The older ones of the same name are reached from it
+    // through `next()`, newest first.
     std::unordered_map<std::string, AbstractFactory*> by_name;
     // Every factory made for a C++ type, newest last.
     std::unordered_map<std::type_index, std::vector<AbstractFactory*>> by_type;
@@ -32,6 +35,17 @@
     return t;
 }
 
+// The factory directly above `covered` in the stack that starts at `newest`. There is none when
+// `covered` is the newest itself or does not belong to the stack.
+AbstractFactory* find_covering(AbstractFactory* newest, const AbstractFactory* covered)
+{
+    for (AbstractFactory* factory = newest; factory; factory = factory->next()) {
+        if (factory->next() == covered)
+            return factory;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 AbstractFactory::AbstractFactory(std::string name) : name_(std::move(name))
@@ -39,7 +53,9 @@
     if (name_.empty())
         return;
     // A new name takes the slot directly. A repeated name replaces the holder and remembers it:
-    // after A and then B register "class X", lookups give B, and B's `next_` is A.
+    // after A and then B register "class X", lookups give B, and B's `next_` is A. The destructor
+    // keeps both the holder and every `next_` pointing to living factories, so the holder taken
+    // over here is always valid.
     auto [it, inserted] = tables().by_name.try_emplace(name_, this);
     if (!inserted) {
         next_ = it->second;
@@ -61,11 +77,21 @@
     }
     if (name_.empty())
         return;
-    // Registrations are undone in reverse order, so this factory is the newest under its name.
+    // The entry is the newest factory under the name, which need not be this one: factories that
+    // share a name may be destroyed in any order.
     auto it = tables().by_name.find(name_);
     if (it == tables().by_name.end())
         return;
-    // Puts back the factory this one covered, or removes the name when none was covered.
+    if (it->second != this) {
+        // A newer factory covers this one, so the entry stays. The factory directly above takes
+        // over `next_`: after A, B and C register "class X", destroying B leaves lookups at C, and
+        // C's `next_` becomes A.
+        if (AbstractFactory* covering = find_covering(it->second, this))
+            covering->next_ = next_;
+        return;
+    }
+    // This factory is the newest. Puts back the factory it covered, or removes the name when none
+    // was covered.
     if (next_)
         it->second = next_;
     else
